The print benchmark gives one figure for the whole path from study file to A4 PDF at 600 dpi. When that figure moves, nobody can tell whether reading the study, building the report or drawing the PDF is responsible, and nothing shows how drawing scales with resolution. We want a separate timing for each of the three steps, with drawing timed at 150, 300 and 600 dpi and the PDF size given for each. The reading and building timings should fail if records or marked strips are missing. The existing whole-report benchmark must keep its name and keep measuring the same thing.

The benchmark class today has a single timed slot, `reportToPdf`. Its own comment says that each pass reads the study again, so the timing covers reading, building and drawing together. That is a fair measure of what a user waits for, but it is a poor diagnostic. If the figure goes up, the benchmark cannot say which of the three steps became slower, and a gain in one step can hide a loss in another.

Resolution is the second blind spot. `kDpi` is 600 and it is the only resolution defined, so there is a single point and no curve. Going from 150 to 600 dpi multiplies each page dimension in device pixels by four, which gives sixteen times the pixels. Whether drawing time or PDF size follows that growth is an open question, because a PDF is largely vector output. The figures for 150 and 300 dpi are what would answer it.

The three steps are already separate functions with clean boundaries. `readPrintedStudy` returns a `PrintedStudy`, `buildGraphicReport` turns that into a `GraphicReport`, and `writeReportPdf` takes the finished report with a layout and a dpi. I can therefore time each one by preparing its input outside `QBENCHMARK` and leaving just the one call inside. No timing hook is needed in the program itself.

An alternative is to put a `QElapsedTimer` around each step inside `reportToPdf` and print three numbers. I reject that because those numbers would bypass QtTest: they would not appear as benchmark results, and they would not get its repeated passes or its choice of measurement backend. Separate slots also let someone run just the drawing benchmark while working on drawing code. The whole-report slot stays, since it is the figure to compare with earlier measurements, and the sum of isolated steps is not a substitute for it.

All four benchmarks need the same inputs: the patient, the version, the units and the selection. The present body of `reportToPdf` begins by filling a local `ReportInputs`, so I turn that opening part into a static member function, `reportInputs`, that ends with `return in;`. The values stay where they are, and `reportToPdf` starts again after it with a call to that function. Copying the setup into each slot would let the benchmarks drift apart and time different reports without anyone noticing.

The study path needs the same treatment. The name `0012_001.est` is spelled out twice at present, once where `initTestCase` opens the file for writing and once where `reportToPdf` builds its `study` path, and the header comment has to warn that the two must match. With three more readers that warning becomes a real trap. A small `studyPath()` member gives the writer and the readers one definition, and the comment can then point to it.

For the reading step I keep the result of the last pass in a variable declared before `QBENCHMARK` and check it afterwards. A read that stops early would otherwise look like an excellent timing. The setup writes `kRecords` records, which is 24, so `study.records.size()` must be 24 and `tornTail` must be false. The strips of unselected records are dropped to save memory, but the records themselves stay in the list, so the count is still 24 and not 10.

For the building step the selection gives the expected result. The loop sets bits `2 * n` for n from 1 to `kMarked`, so records 2, 4 and so on up to 20 are marked, and all of them lie inside the 24 records. The report should therefore hold exactly 10 strips. Checking this against `kMarked` protects the timing too: a report that lost its strips would build faster, and would also draw faster in the next step.

There is one subtlety in timing the build alone. `buildGraphicReport` takes its `PrintedStudy` by value, and the isolated benchmark has to hand over the same study on every pass, so it passes a copy. The `QList` of records is implicitly shared, which makes the copy itself cheap, but if the builder modifies those records they have to detach, and that cost lands in this figure. The whole-report path probably avoids it by passing a temporary. Reading the study again on each pass would remove the effect but bring file access back into the measurement, so I accept the copy and state it in a comment. It also means the three step figures need not add up exactly to the whole.

For the drawing step I use a `_data` slot, so each resolution becomes a named row such as `150 dpi` with its own result. The resolutions live in an array, `kDrawDpis`, that holds 150, 300 and `kDpi`, which ties its last entry to the resolution of the whole-report benchmark. The report is built once per row before timing begins. Each row writes its own file, for example `draw_150.pdf`, and prints the size of that file with its dpi. Separate names mean a reported size belongs to its own resolution, and the `0012_001.pdf` of the whole report is left alone.

As an example, take someone who suspects that drawing has become slower. Under the present code they run `reportToPdf` and get one result at 600 dpi that also contains reading 24 records and building 10 strips. With the new slots they get one result for reading, one for building, three for drawing at 150, 300 and 600 dpi, and the combined result as before. If the three drawing rows grow while the other two stay level, the cause is narrowed down at once.

I deliberately set no time limits, since those depend on the machine and would make the program fail for unrelated reasons. The checks cover just the facts that the synthetic study fixes: 24 whole records, no torn tail and 10 strips. They sit after the `QBENCHMARK` blocks, so they add nothing to the timings. The header and class comments describe a single combined measurement, so both need new wording that covers the steps as well.

@@ -1,7 +1,7 @@
 /*
  * Writes a synthetic treadmill study into a temporary folder, then times turning it into a PDF
- * report. initTestCase must run first because reportToPdf reads the study it leaves in m_dir, at
- * the same name.
+ * report, one step at a time and as a whole. initTestCase must run first because the benchmarks
+ * read the study it leaves at studyPath().
  */
 #include "common/BinaryIO.h"
 #include "report/GraphicReport.h"
@@ -21,6 +21,8 @@
 constexpr int kRecords = 24;
 constexpr int kMarked = 10;
 constexpr int kDpi = 600;
+// The resolutions drawPdf is timed at; the last is the one reportToPdf uses.
+constexpr int kDrawDpis[] = {150, 300, kDpi};
 
 // A spiky, repeating signal so the strips are not flat lines.
 std::int32_t sampleAt(int k, int lead)
@@ -39,22 +41,29 @@
 
 } // namespace
 
-// The whole graphic report of a 24-record treadmill study with 10 marked strips, from the
-// study file to an A4 PDF at 600 dpi: reading, building and drawing.
+// The graphic report of a 24-record treadmill study with 10 marked strips, from the study file
+// to an A4 PDF: reading, building and drawing each timed alone, then all three at 600 dpi.
 class BenchPrint : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void readStudy();
+    void buildReport();
+    void drawPdf_data();
+    void drawPdf();
     void reportToPdf();
 
 private:
+    static ReportInputs reportInputs();
+    QString studyPath() const { return m_dir.filePath(QStringLiteral("0012_001.est")); }
+
     QTemporaryDir m_dir;
 };
 
 void BenchPrint::initTestCase()
 {
-    QFile f(m_dir.filePath(QStringLiteral("0012_001.est")));
+    QFile f(studyPath());
     QVERIFY(f.open(QIODevice::WriteOnly));
     LeWriter w(f, f.fileName());
     ProtocolRecord p = ProtocolRecord::cleared();
@@ -85,7 +94,8 @@
     }
 }
 
-void BenchPrint::reportToPdf()
+// What every benchmark prints, so that their timings are about the same report.
+ReportInputs BenchPrint::reportInputs()
 {
     ReportInputs in;
     in.patient = {QStringLiteral("Ana"), QStringLiteral("Peña"), 160, QStringLiteral("01/01/1970"),
@@ -97,7 +107,61 @@
     // Sets selection bits 2, 4, … 20, which are ten indices inside the 24 records.
     for (int n = 1; n <= kMarked; ++n)
         in.selection.set(static_cast<std::size_t>(2 * n));
-    const QString study = m_dir.filePath(QStringLiteral("0012_001.est"));
+    return in;
+}
+
+void BenchPrint::readStudy()
+{
+    const ReportInputs in = reportInputs();
+    PrintedStudy study;
+    QBENCHMARK
+    {
+        study = readPrintedStudy(studyPath(), in.patientVersion, in.selection);
+    }
+    // A read that stops early would pass for a fast one.
+    QCOMPARE(int(study.records.size()), kRecords);
+    QVERIFY(!study.tornTail);
+}
+
+void BenchPrint::buildReport()
+{
+    const ReportInputs in = reportInputs();
+    const PrintedStudy study = readPrintedStudy(studyPath(), in.patientVersion, in.selection);
+    GraphicReport report;
+    // The study is taken by value, so a pass also pays for whatever the builder has to detach
+    // from this copy.
+    QBENCHMARK
+    {
+        report = buildGraphicReport(in, study);
+    }
+    QCOMPARE(int(report.strips.size()), kMarked);
+}
+
+void BenchPrint::drawPdf_data()
+{
+    QTest::addColumn<int>("dpi");
+    for (const int dpi : kDrawDpis)
+        QTest::addRow("%d dpi", dpi) << dpi;
+}
+
+void BenchPrint::drawPdf()
+{
+    QFETCH(int, dpi);
+    const ReportInputs in = reportInputs();
+    const GraphicReport report =
+        buildGraphicReport(in, readPrintedStudy(studyPath(), in.patientVersion, in.selection));
+    const QString pdf = m_dir.filePath(QStringLiteral("draw_%1.pdf").arg(dpi));
+    QBENCHMARK
+    {
+        writeReportPdf(pdf, report, QImage(), reportPageLayout(QPageSize::A4), dpi);
+    }
+    qInfo("PDF size at %d dpi: %lld bytes", dpi, static_cast<long long>(QFileInfo(pdf).size()));
+}
+
+void BenchPrint::reportToPdf()
+{
+    const ReportInputs in = reportInputs();
+    const QString study = studyPath();
     const QString pdf = m_dir.filePath(QStringLiteral("0012_001.pdf"));
     // Each pass reads the study again, so the timing covers reading, building and drawing
     // together.
